The colour selection tests check palette moves too loosely. After some moves they look at one colour of the saved pair, so a key that also disturbed the other colour would pass. The palette test also covers few of the ends: nothing there steps down from foreground 15, for example. Please have these tests check foreground and background together, and cover moves round both ends of each colour as well as steps over a pair of equal colours. The opening of the text sample should get the same pair check. The cases covered today must stay covered.

The palette test works through a single block that it changes as it goes. It starts the menus' text at 0 on 1, presses Down and expects 2 on 1. It then goes back to 0 on 1 and presses Up, Left, Left, expecting 15 on 7. Last, it sets the background to 7 and presses Right. These three runs are sound, but they leave two gaps.

The first gap is what gets compared. After the Right from 0 on 7, the test reads `menu_text_bg` and expects 1, but it never reads `menu_text_fg`. The check after Esc in the help sample reads `help_text_fg` alone, and the check on the menus' bold text reads `menu_bold_bg` alone. A palette key should move one colour of a pair and leave the other where it was, and these checks confirm half of that.

A concrete value shows the weakness. Suppose Right from 0 on 7 wrongly saved 5 on 1. The present check sees background 1 and passes. If the whole pair is compared, the saved value is (5, 1), the expected value is (0, 1), and the test fails with both numbers in the message.

The second gap is the set of starting pairs. The foreground wraps from 0 to 15 in the present runs, but no run there steps Down from 15. The background wraps both ways, yet a skip of equal colours is met going Down and going Right, never going Up or Left. The declaration of `pick_colour` promises wrapping round the ends and skipping the equal pair for all four keys, so each direction deserves a case of both sorts.

I want the expected results to follow from that promise and not from guesses. From 15 on 4, Down has to give 0 on 4. From 15 on 0, the wrap lands on 0 on 0, which is an equal pair, so the step goes on to 1 on 0. From 1 on 0, Up meets the same equal pair and continues round to 15 on 0. From 7 on 0, Left wraps to background 7, which equals the foreground, and so ends at 7 on 6.

Some plain cases belong beside those. Right from 3 on 7 wraps to 3 on 0 with nothing to skip, and Right from 3 on 2 steps over 3 on 3 to 3 on 4 without any wrap. Left from 8 on 1 should stop at 8 on 0. The numbers 8 and 0 share their low three bits, so this case would catch a comparison that masked the foreground down to the background's range.

For the comparison I use a `std::pair` of the two words, filled by `colour_pair` through the existing `colour_word`. GoogleTest compares pairs and prints both members on a failure, so no printer or comparison operator is needed. I considered comparing the entire saved block, as the fixed background cases do. That would also assert that a palette move leaves unrelated settings alone, which is a broader claim than the one I am after, and it would report a failure as a dump of bytes. The pair states exactly what a palette key may touch.

Adding more runs in the present style would repeat the same save, run and read sequence for every case, and each run would depend on the state of a shared block. A table is easier to extend and to read. The fixture gets `menu_text_after`, which takes a starting pair and the palette keys, and builds its own block from `installed_block()`. No case can then inherit colours from the one before it. The menus' text is the right setting for this because its foreground and background can both be moved, as the present runs already show.

That helper also has to vouch for the run itself. The first palette run checks `keys_ran_out`, but the later ones discard their `Session`. If a script stops fitting the program, the saved colours are then misleading evidence. The helper checks that the keys do not run out and that `keys_left` is 0, and it names the palette keys in either message. The fixed part of the script is m and Enter to reach the palette, then Enter to leave it and two Escs to get out, the same frame that the present runs use.

The three present runs become the rows for 0 on 1 with Down, 0 on 1 with Up, Left, Left, and 0 on 7 with Right. Their expected values are unchanged, except that the last one now also requires foreground 0. The Esc check keeps its own script, because it uses the help sample and leaves the palette by a different key. It expects 15 for the foreground and takes the expected background from `installed_block()`, so I do not have to repeat an installed value in the test.

Two checks outside the palette test have the same half-pair weakness. The bold text starts at 15 on 4, so one Right must save 15 on 5, and I expect both numbers. Opening the text sample turns a stored background of 3 into 0. There I expect the foreground that the block held before the run, since no area is entered and no colour is picked. I do not set `text_fg` to a special value, because the question is whether it survives, whatever it is.

One C++ detail needs care. The preprocessor splits macro arguments at commas inside braces, so `ColourPair{0, 1}` would break inside `EXPECT_EQ`. The expected pairs there are written with parentheses, while the table can use plain braces. I include `<utility>` for the pair and `<string>` for building the script. The risk is confined to the tests, and the new rows have still to be run against the program. If one of them fails, the message gives the starting pair and the keys, which is enough to replay the step by hand.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "sysutil/sysutil_test_support.h"
 
 namespace {
@@ -40,6 +43,15 @@
     if (colour_members[i] == member) put_s16(b.data(), colours_offset + 2 * i, value);
 }
 
+// A foreground and its background, in that order. A palette key moves one of them and must leave
+// the other alone, so the tests compare the two together.
+using ColourPair = std::pair<int16_t, int16_t>;
+
+ColourPair colour_pair(const Block& b, int16_t SystemParameters::*fg,
+                       int16_t SystemParameters::*bg) {
+  return {colour_word(b, fg), colour_word(b, bg)};
+}
+
 // Gives each test the installed parameters to start from, so that colours stored by one test do
 // not reach the next.
 class ColourSelectionTest : public SysutilTest {
@@ -49,6 +61,19 @@
     save_parameters(installed_block());
   }
   Session run_colours(std::string_view keys) { return run_sysutil_with(colours_run, keys); }
+  // The menus' text colours saved by a run that finds them at `start` and types the keys in the
+  // palette. The other settings start as installed.
+  ColourPair menu_text_after(ColourPair start, const std::string& palette_keys) {
+    Block b = installed_block();
+    set_colour_word(b, &SystemParameters::menu_text_fg, start.first);
+    set_colour_word(b, &SystemParameters::menu_text_bg, start.second);
+    save_parameters(b);
+    Session run = run_colours("m <Enter> " + palette_keys + " <Enter> <Esc> <Esc>");
+    EXPECT_FALSE(run.keys_ran_out) << palette_keys;
+    EXPECT_EQ(run.keys_left, 0u) << palette_keys;
+    return colour_pair(saved_parameters(), &SystemParameters::menu_text_fg,
+                       &SystemParameters::menu_text_bg);
+  }
 };
 
 TEST_F(ColourSelectionTest, MenuBarPaletteAndInstructions) {
@@ -187,33 +212,35 @@
 }
 
 TEST_F(ColourSelectionTest, ThePaletteSkipsEqualPairsAndWrapsRound) {
-  Block b = installed_block();
-  set_colour_word(b, &SystemParameters::menu_text_fg, 0);
-  set_colour_word(b, &SystemParameters::menu_text_bg, 1);
-  save_parameters(b);
-  // From 0 on 1, Down would give 1 on 1, so the step goes on to 2.
-  Session run = run_colours("m <Enter> <Down> <Enter> <Esc> <Esc>");
-  EXPECT_FALSE(run.keys_ran_out);
-  Block saved = saved_parameters();
-  EXPECT_EQ(colour_word(saved, &SystemParameters::menu_text_fg), 2);
-  EXPECT_EQ(colour_word(saved, &SystemParameters::menu_text_bg), 1);
-  // Up from 0 wraps to 15; Right from 7 to 0, skipping 0 when the text is 0.
-  save_parameters(b);
-  // From 0 on 1, Up gives 15, and the two Lefts take the background from 1 to 0 and then round to
-  // 7.
-  run_colours("m <Enter> <Up> <Left> <Left> <Enter> <Esc> <Esc>");
-  saved = saved_parameters();
-  EXPECT_EQ(colour_word(saved, &SystemParameters::menu_text_fg), 15);
-  EXPECT_EQ(colour_word(saved, &SystemParameters::menu_text_bg), 7);
-  set_colour_word(b, &SystemParameters::menu_text_bg, 7);
-  save_parameters(b);
-  run_colours("m <Enter> <Right> <Enter> <Esc> <Esc>");
-  EXPECT_EQ(colour_word(saved_parameters(), &SystemParameters::menu_text_bg), 1);
+  // Pairs are foreground, then background.
+  struct Case {
+    ColourPair start;
+    const char* keys;
+    ColourPair end;
+  } cases[] = {
+      {{0, 1}, "<Down>", {2, 1}},                // over 1 on 1
+      {{15, 4}, "<Down>", {0, 4}},               // round the end
+      {{15, 0}, "<Down>", {1, 0}},               // round the end and over 0 on 0
+      {{1, 0}, "<Up>", {15, 0}},                 // over 0 on 0 and round the end
+      {{0, 1}, "<Up> <Left> <Left>", {15, 7}},   // both colours round their ends
+      {{0, 1}, "<Left>", {0, 7}},                // over 0 on 0 and round the end
+      {{7, 0}, "<Left>", {7, 6}},                // round the end and over 7 on 7
+      {{8, 1}, "<Left>", {8, 0}},                // 8 on 0 is not an equal pair
+      {{3, 2}, "<Right>", {3, 4}},               // over 3 on 3
+      {{3, 7}, "<Right>", {3, 0}},               // round the end
+      {{0, 7}, "<Right>", {0, 1}},               // round the end and over 0 on 0
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(menu_text_after(c.start, c.keys), c.end)
+        << c.start.first << " on " << c.start.second << ", " << c.keys;
+  }
   // ESC in the palette keeps the move already made.
   save_parameters(installed_block());
   // The first Esc leaves the palette, the second the help sample and the third the menu bar.
   run_colours("h <Enter> <Down> <Esc> <Esc> <Esc>");
-  EXPECT_EQ(colour_word(saved_parameters(), &SystemParameters::help_text_fg), 15);
+  EXPECT_EQ(colour_pair(saved_parameters(), &SystemParameters::help_text_fg,
+                        &SystemParameters::help_text_bg),
+            ColourPair(15, colour_word(installed_block(), &SystemParameters::help_text_bg)));
 }
 
 TEST_F(ColourSelectionTest, FixedBackgroundsRefuseLeftAndRightWithABeep) {
@@ -243,8 +270,10 @@
   }
   // A background that is not fixed moves: the menus' bold text.
   run_colours("m <Right> <Enter> <Right> <Enter> <Esc> <Esc>");
-  // The bold text starts as 15 on 4, so one Right makes the background 5.
-  EXPECT_EQ(colour_word(saved_parameters(), &SystemParameters::menu_bold_bg), 5);
+  // The bold text starts as 15 on 4, so one Right makes it 15 on 5.
+  EXPECT_EQ(colour_pair(saved_parameters(), &SystemParameters::menu_bold_fg,
+                        &SystemParameters::menu_bold_bg),
+            ColourPair(15, 5));
 }
 
 TEST_F(ColourSelectionTest, OpeningTheTextSamplePutsTheTextOnTheScreenBackground) {
@@ -253,7 +282,9 @@
   save_parameters(b);
   // No area is entered, so opening the sample is enough to turn the stored background from 3 to 0.
   run_colours("t <Esc> <Esc>");
-  EXPECT_EQ(colour_word(saved_parameters(), &SystemParameters::text_bg), 0);
+  // The foreground stays as it was stored.
+  EXPECT_EQ(colour_pair(saved_parameters(), &SystemParameters::text_fg, &SystemParameters::text_bg),
+            ColourPair(colour_word(b, &SystemParameters::text_fg), 0));
 }
 
 TEST_F(ColourSelectionTest, TheResetsSetEveryColourAndOnlyTheMessageShows) {
